The block import fuzzer never exercises a reindex spread over more than one blk file. The input always becomes blk file 1 alone, so a block that waits for a parent in a later file is never tried, although the import promises to handle it. The fuzzer also checks only how many entries gained data, not where a reindex says they lie. Please have it also reindex an input holding several records as two files, with children ahead of their parents, and check in every reindex that each indexed block lies inside its file. Existing corpora must stay usable.

The harness imports each input twice through `ImportOnce`: once with `fReindexFile` true, where the bytes become blk file 1 and `&pos` is passed to `LoadExternalBlockFile`, and once as `foreign.dat` with a null position. Each time the node is fresh and the import call is made exactly once. After that call come checks on the heap peak, on the shutdown flag and on the returned count against `EntriesWithData()`.

The contract of `LoadExternalBlockFile` goes further than one call. In a reindex, a record whose parent is not known is remembered for the rest of the process and accepted right after its parent, "from this file or a later one". The harness covers the first half of that sentence only. Since the position is always `CDiskBlockPos pos(1, 0)` and the node closes right after the call, no waiting record ever survives into a second file.

That is the more delicate half. When the parent turns up in file 2, the import has to go back to file 1 for the child, and the child must be indexed at its place in file 1 and not in the file being read. A mix-up there would leave an index that points at the wrong bytes. The present count check would not notice it, because an entry with a wrong position still has `BLOCK_HAVE_DATA` set.

So I want two things that belong together: a reindex over two files, and a check on the positions a reindex records. The second gives the first its value, and it also sharpens the one-file pass at almost no cost.

The first question is how to obtain two files from one input. I could reserve a leading byte as a split selector, but that would shift every existing corpus entry by one byte and change what it means. Deriving the cut from the bytes themselves keeps old inputs valid, and the two passes that exist today keep receiving exactly the bytes they receive now.

Cutting blindly at `size / 2` would usually tear a record, and a torn record is lost to both files. The cut should therefore fall on a record start. A well-formed input begins with the message start, so its own first four bytes serve as the pattern, and their length comes from `sizeof(CChainParams::MessageStartChars)`. I look for the first occurrence from the middle on. If there is none, I take the last occurrence after offset 0, which covers a small parent followed by a child larger than half the input.

The second question is the order of the two parts. A natural seed is a chain in order, parent first. Cut in order, file 2 would merely continue file 1 and no record would wait across the boundary. I therefore write the later part as file 1 and the earlier part as file 2. Children then come first and wait for a parent in the next file, without the fuzzer having to discover the reordering. One extra pass is enough, which matters because each pass opens a whole node.

Take an input of 600 bytes with two valid 300-byte records, a child of the genesis block and then its own child. Under the present lines the reindex reads both from file 1, with block data at offsets 8 and 308, and one call should return 2. Under the new lines that pass stays, and a third follows: the search starts at offset 300 and hits at once, so file 1 holds the second block and file 2 the first. The call on file 1 should return 0 and the call on file 2 should return 2, with one block at offset 8 of each file.

Now take a single record of 300 bytes whose first four bytes do not recur. The search from offset 150 finds nothing, the fallback finds nothing, and the cut comes back as 300, equal to `size`. The third pass is skipped, since there is nothing to spread over two files. An input of four bytes or fewer, the empty one included, returns `size` before any search, so a null data pointer is never offset.

For the positions I build `CDiskBlockIndex` and `CDiskMiniBlockIndex` from the entries. Both are declared in `storage/txdb.h` and expose `nStatus`, `nFile` and `nDataPos`, so one template serves both maps. For an entry with data in a numbered file above 0, the file must be one already read, the data must start at least 8 bytes in, after the message start and the size, and the 80-byte block header must fit before the end of that file. Entries in file 0 belong to the fresh node, so their number must equal what was stored before the import. The foreign pass gets no such check, because its blocks are stored anew wherever the node chooses.

The count check has to hold per call and not just over the whole reindex, so the part around `LoadExternalBlockFile` becomes a helper that runs once per file and takes its own `nBefore`. A child from file 1 that is accepted during file 2 then counts towards the second call, which is when its entry gains data. The helper also receives the running total, as the import's last parameter expects in a reindex, and that number only appears in the log.

The heap bound needs some care. While file 2 is read, the import may decode a record that lies in file 1, so a bound based on the size of file 2 alone could be too tight. I pass the size of the whole input to every call, which matches the stated allowance of some multiple of the input. The live and peak counters are still reset before each call, so each file is measured separately.

Both files are written before the first one is read, because that is the situation of a real reindex. `fReindex` is raised once around the loop and lowered before `CloseNode()`, so it stays set between the files. The foreign pass does not touch it, as the present code sets it only for a reindex.

One tempting check I leave out is that the two-file reindex accepts the same blocks as the one-file reindex. A mini entry's height follows the mini tip of the moment it is added, so the order of arrival may legitimately change what is accepted, and such an assertion could fail on correct behaviour. What has to be pinned down is what the interface promises in any order: no shutdown, a count equal to the entries gained, and positions inside the files that were read. The opening comment says the import runs twice and lists what is checked, so it has to describe the third pass and the positions as well.

@@ -1,9 +1,12 @@
-// Imports the input as a block file, twice, each time on a fresh regtest node
+// Imports the input up to three times, each time on a fresh regtest node
 // holding only its genesis block, with in-memory databases: once as the blk
 // file 1 of a reindex (blocks indexed where they lie, children waiting for
-// their parent) and once as a foreign file (blocks stored anew). Whatever it
-// holds, the call returns without stopping the node; the count it returns is
-// the number of entries, full and mini, that gained their data; and under
+// their parent), once as a foreign file (blocks stored anew) and, when it can
+// be cut at a record start, once as the two blk files of a reindex, its later
+// part first, so that children wait for a parent in the next file. Whatever it
+// holds, each call returns without stopping the node; the count it returns is
+// the number of entries, full and mini, that gained their data; a reindex
+// leaves each of them at a place inside a blk file read so far; and under
 // AddressSanitizer the heap grows by no more than the reader's ring buffer,
 // some multiple of the input (one decoded record) and a fixed allowance.
 #include "base/args.h"
@@ -21,6 +24,7 @@
 #include "validation/validationstate.h"
 #include "util/chainstate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstddef>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fuzz_block_import {
 
@@ -58,6 +63,16 @@
 const int64_t FIXED_ALLOWANCE = 4 << 20;
 /** Heap a decoded record may take per byte of input. */
 const int64_t BYTES_PER_INPUT_BYTE = 64;
+/** What precedes the block data in a record: the message start and the size. */
+const size_t RECORD_PREFIX_BYTES = 8;
+/** The header every block begins with. */
+const size_t HEADER_BYTES = 80;
+
+/** The bytes of one blk file of a reindex. */
+struct InputPart {
+    const uint8_t* data;
+    size_t size;
+};
 
 fs::path scratch;
 std::unique_ptr<CCoinsViewDB> pcoinsdb;
@@ -139,6 +154,27 @@
     return n;
 }
 
+/** Checks that every entry of the map with data outside file 0 lies inside one
+ *  of the first nRead files (blk file 1 is files[0]); returns the number of
+ *  entries with data in file 0. The caller holds cs_main. */
+template <typename DiskIndex, typename Map>
+size_t CheckPositions(const Map& map, const std::vector<InputPart>& files, size_t nRead)
+{
+    size_t nInFileZero = 0;
+    for (const auto& entry : map) {
+        const DiskIndex index(*entry.second);
+        if (!(index.nStatus & BLOCK_HAVE_DATA)) continue;
+        if (index.nFile == 0) {
+            nInFileZero++;
+            continue;
+        }
+        assert(index.nFile > 0 && static_cast<size_t>(index.nFile) <= nRead);
+        assert(index.nDataPos >= RECORD_PREFIX_BYTES);
+        assert(static_cast<size_t>(index.nDataPos) + HEADER_BYTES <= files[index.nFile - 1].size);
+    }
+    return nInFileZero;
+}
+
 void WriteInput(const fs::path& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -147,16 +183,11 @@
     assert(std::fclose(file) == 0);
 }
 
-void ImportOnce(const uint8_t* data, size_t size, bool fReindexFile)
-{
-    OpenNode();
-    CDiskBlockPos pos(1, 0);
-    fs::path path = scratch / "foreign.dat";
-    if (fReindexFile) {
-        path = GetBlockPosFilename(pos, "blk");
-        fReindex = true;
-    }
-    WriteInput(path, data, size);
+/** Imports the file at path, all or part of an input of nInput bytes, and
+ *  checks the call; returns its count. nTotal is the count of the files before. */
+int ImportFile(const fs::path& path, CDiskBlockPos* dbp, size_t nInput, int nTotal)
+{
+    (void)nInput; // only the heap check reads it
     FILE* file = std::fopen(path.string().c_str(), "rb");
     assert(file);
 
@@ -166,25 +197,74 @@
     nPeak = 0;
     fTracking = true;
 #endif
-    const int nLoaded = LoadExternalBlockFile(Params(), file, fReindexFile ? &pos : nullptr, 0);
+    const int nLoaded = LoadExternalBlockFile(Params(), file, dbp, nTotal);
 #ifdef BLOCK_IMPORT_HEAP_CHECK
     fTracking = false;
-    assert(nPeak <= RING_BYTES + BYTES_PER_INPUT_BYTE * static_cast<int64_t>(size) + FIXED_ALLOWANCE);
-#endif
-    fReindex = false;
+    assert(nPeak <= RING_BYTES + BYTES_PER_INPUT_BYTE * static_cast<int64_t>(nInput) + FIXED_ALLOWANCE);
+#endif
     assert(!ShutdownRequested());
     assert(nLoaded >= 0);
     assert(static_cast<size_t>(nLoaded) == EntriesWithData() - nBefore);
+    return nLoaded;
+}
+
+/** Imports the files, in order, as the blk files from 1 on of one reindex. */
+void ImportReindex(const std::vector<InputPart>& files)
+{
+    OpenNode();
+    const size_t nStored = EntriesWithData();
+    // As in a real reindex, every file is there before the first one is read.
+    size_t nInput = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        const CDiskBlockPos pos(static_cast<int>(i + 1), 0);
+        WriteInput(GetBlockPosFilename(pos, "blk"), files[i].data, files[i].size);
+        nInput += files[i].size;
+    }
+    fReindex = true;
+    int nTotal = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        CDiskBlockPos pos(static_cast<int>(i + 1), 0);
+        nTotal += ImportFile(GetBlockPosFilename(pos, "blk"), &pos, nInput, nTotal);
+        LOCK(cs_main);
+        assert(CheckPositions<CDiskBlockIndex>(mapBlockIndex, files, i + 1) +
+                   CheckPositions<CDiskMiniBlockIndex>(mapMiniBlockIndex, files, i + 1) == nStored);
+    }
+    fReindex = false;
     CloseNode();
 }
 
+void ImportForeign(const uint8_t* data, size_t size)
+{
+    OpenNode();
+    const fs::path path = scratch / "foreign.dat";
+    WriteInput(path, data, size);
+    ImportFile(path, nullptr, size, 0);
+    CloseNode();
+}
+
+/** Where to cut the input in two: at the first repetition of its leading
+ *  message start from the middle on, else at the last one before; size when
+ *  there is none. */
+size_t FindSplit(const uint8_t* data, size_t size)
+{
+    const size_t nMark = sizeof(CChainParams::MessageStartChars);
+    if (size <= nMark) return size;
+    const uint8_t* const end = data + size;
+    const uint8_t* p = std::search(data + size / 2, end, data, data + nMark);
+    if (p == end) p = std::find_end(data + 1, end, data, data + nMark);
+    return static_cast<size_t>(p - data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup();
-    ImportOnce(data, size, true);
-    ImportOnce(data, size, false);
+    const InputPart whole = {data, size};
+    ImportReindex({whole});
+    ImportForeign(data, size);
+    const size_t nSplit = FindSplit(data, size);
+    if (nSplit < size) ImportReindex({{data + nSplit, size - nSplit}, {data, nSplit}});
     return 0;
 }
 
